The tests for varnolt-burn mostly judge frame files by name. In the good run only frames 0 and 7 are compared with their printed hashes, after an interrupt a saved frame only has to decode, and a refused run could change the picture or an earlier run's frames without being noticed. A frame saved under the wrong number would therefore pass. Please have the saved frames checked by content against the hash for their number, and have refused runs checked for leaving existing files unchanged. Also cover a successful run with --overwrite, and a rerun into the same folder without it.

A frame file makes two claims: its name says which step of the burn it is, and its pixels are that step. The good run tests both claims for only two files. It compares frame 0 with the desktop and hashes the pixels of frame-00007.png against hashes[7]. The frames between them are saved too, but their pixels are not compared at this point.

The weakness shows with a concrete fault. Suppose the program writes the pixels of frame 6 into frame-00003.png. The present lines decode frames 0 and 7, find both correct and pass. With the new check, the hash of the decoded frame-00003.png is compared with hashes[3]. The two differ as long as the picture changes between steps 3 and 6, so the test fails and the trace names the path.

The interrupted run has the same gap in a weaker form. Its loop requires the prefix "frame-" and a successful decode, and nothing there relates a file to the hashes on standard output. The size of the parsed hash list is checked and the list is then thrown away, although it holds exactly what is needed to judge the files.

The cases for bad input look at names as well. After each refused run the test compares the listing of old with oldFrames and checks that folder is still empty. A run that wrote a new frame-00000.png over the old one before giving up would leave the same listing. The same holds for a refused run that damaged good.png, which matters because some of these refusals probably exist to protect that very picture.

I put the comparison into one helper, checkFrameFiles, which takes a folder and the parsed hashes. It walks the names in sorted order, takes the number from each frame file's name, decodes the file with framePicture and compares rgbFrameHash of its pixels with the hash at that number. rgbFrameHash is written apart from the program's own hash, so the comparison doesn't let the program vouch for itself.

The helper returns the numbers that it compared instead of a plain success flag. A caller can then state exactly what it expects: 0, 3, 6 and 7 in the good run, and just 0 for the still. A loop that found no files would otherwise pass silently. A file whose number has no printed hash is still decoded but is missing from the result, so a caller that expects a full list fails on it.

An alternative is to repeat the two lines used for frame 7 for frames 3 and 6. That would do for the good run, but not for the interrupted one, where the number of saved frames depends on when the signal arrives. Reading the number from the name serves both, and it also tests the name itself.

For the name I use a regular expression that accepts five to ten digits between "frame-" and ".png". The good run uses five digits, and ten are enough for the largest 32-bit count, so std::stoull cannot overflow on a match. A name that starts with "frame-" but has another form, such as one with a temporary suffix, is reported as a failure. Names without that prefix are skipped, because a user's own file may lie in the folder, and it is the caller's job to say whether such a file belongs there.

The interrupted run needs some care about what can be promised. I don't want the test to depend on whether a frame is saved before or after its hash is printed, so a newest file without a hash must not count as an error. The test already expects at least three hashes, and frame 2 is the one it probably waits for before sending the signal. Requiring that frame 2 is among the compared numbers is therefore safe, and it makes sure that the comparison takes place at all. The prefix check in the loop stays, and the decoding moves into the helper, so a frame cut short still fails.

The other missing piece is --overwrite. The refusal of an earlier run's frames probably recommends this option, so a user who follows that advice should end up with a folder that holds one run's frames. The new test prepares a folder with an 8 by 8 picture as frame-00000.png, some text as frame-00600.png and a notes.txt. It then burns four steps, saving every second one, first without the option and then with it.

Without the option I expect status 2, because a run of 4 frames never writes frame-00600.png. With it I expect status 0, five hashes, and the names frame-00000.png, frame-00002.png, frame-00004.png and notes.txt. If the small old picture survived as frame 0, the listing alone would look right, but its pixels cannot give the hash printed for a 1024 by 768 frame. This is where checking content pays off most. The bytes of notes.txt are compared too, since the option is about frame files and not about whatever else lies in the folder.

The same test then puts plain text into frame-00002.png and runs the original arguments again without --overwrite. At that point each frame file in the folder is one that the run writes itself, so there is nothing to refuse. I expect the same output as before and a proper frame 2 in place of the text. This pins down the other side of the rule: the option is needed for leftovers, not for repeating a run.

For the refused runs I read the files that matter once, before the first case, into a map from name to bytes: good.png, the top-level notes.txt and the three files in old. After each case they are read again and compared. I compare with EXPECT_TRUE on equality and print only the name, because EXPECT_EQ on byte vectors would fill the log with numbers. Since the cases share one folder, damage done by one case also fails the later ones, but the first failing trace still points to the culprit.

I leave some things out on purpose. I don't compare the hashes of a four-step run with those of a seven-step run, because that would assume that the total count has no influence on the burn. I also don't require empty standard error from the --overwrite run, since a remark about removed files would be reasonable there. Apart from <map> and <regex>, the new checks need only helpers that the tests already have.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <regex>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,36 @@
     return frame;
 }
 
+// Checks that each frame file in the folder shows the frame its name says: its pixels must have the
+// hash printed for that number. Returns the numbers compared, in order, so that a caller can tell
+// which frames were really looked at. A frame without a printed hash is decoded but not returned.
+// Files not named "frame-..." are skipped; whether they belong there is for the caller to say.
+std::vector<size_t> checkFrameFiles(const std::string& dir, const std::vector<uint64_t>& hashes) {
+    // Ten digits hold the largest frame count, and keep stoull below from overflowing.
+    static const std::regex form("frame-([0-9]{5,10})\\.png");
+    std::vector<size_t> compared;
+    for (const std::string& name : namesIn(dir)) {
+        if (name.rfind("frame-", 0) != 0) {
+            continue;
+        }
+        const std::string path = dir + "/" + name;
+        SCOPED_TRACE(path);
+        std::smatch match;
+        if (!std::regex_match(name, match, form)) {
+            ADD_FAILURE() << "bad frame file name '" << name << "'";
+            continue;
+        }
+        RawPicture frame = framePicture(testing::readFile(path));
+        size_t number = std::stoull(match[1].str());
+        if (number >= hashes.size()) {
+            continue;
+        }
+        EXPECT_EQ(testing::rgbFrameHash(frame.pixels), hashes[number]);
+        compared.push_back(number);
+    }
+    return compared;
+}
+
 // The picture has exactly the frame's size, so frame 0 can be compared with it byte for byte, with
 // no scaling or black border in between.
 TEST(BurnCli, GoodRunWritesFramesGifAndHashes) {
@@ -100,8 +132,8 @@
     RawPicture first = framePicture(testing::readFile(folder.file("frames/frame-00000.png")));
     EXPECT_TRUE(first.pixels == desktop.pixels);
     EXPECT_EQ(hashes[0], testing::rgbFrameHash(desktop.pixels));
-    RawPicture last = framePicture(testing::readFile(folder.file("frames/frame-00007.png")));
-    EXPECT_EQ(hashes[7], testing::rgbFrameHash(last.pixels));
+    // The frames in between count as well: one saved under another's number would fail here.
+    EXPECT_EQ(checkFrameFiles(folder.file("frames"), hashes), (std::vector<size_t>{0, 3, 6, 7}));
     // Guards against a burn that changes nothing, which the comparisons above would accept.
     EXPECT_NE(hashes[7], hashes[0]);
 
@@ -123,6 +155,52 @@
     EXPECT_EQ(still.exitStatus, 0) << still.err;
     EXPECT_EQ(parseHashes(still.out), std::vector<uint64_t>{hashes[0]});
     EXPECT_EQ(namesIn(folder.file("still")), std::vector<std::string>{"frame-00000.png"});
+    EXPECT_EQ(checkFrameFiles(folder.file("still"), {hashes[0]}), std::vector<size_t>{0});
+}
+
+// With --overwrite the folder ends up holding the frames of one run, and whatever else was in it.
+TEST(BurnCli, OverwriteReplacesAnEarlierRunsFrames) {
+    ScratchFolder folder;
+    testing::writeFile(folder.file("desktop.png"),
+                       testing::encodePng(testing::patternPicture(1024, 768)));
+    const std::string old = folder.file("old");
+    std::filesystem::create_directory(old);
+    // The new run writes this name too, so only the content tells whether it was replaced.
+    testing::writeFile(folder.file("old/frame-00000.png"),
+                       testing::encodePng(testing::patternPicture(8, 8)));
+    // The new run ends before this one, which has to be removed.
+    testing::writeFile(folder.file("old/frame-00600.png"), std::string("earlier"));
+    const Bytes notes = {'k', 'e', 'p', 't'};
+    testing::writeFile(folder.file("old/notes.txt"), notes);
+
+    const std::vector<std::string> args = {
+        folder.file("desktop.png"), "-o", old, "-n", "4", "--every", "2", "--hashes"};
+    ProgramResult refused = burn(args);
+    EXPECT_EQ(refused.exitStatus, 2) << refused.err;
+
+    // The same arguments but for the option, so the option alone makes the difference.
+    std::vector<std::string> overwriting = args;
+    overwriting.push_back("--overwrite");
+    ProgramResult run = burn(overwriting);
+    ASSERT_TRUE(run.exited) << run.err;
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    std::vector<uint64_t> hashes = parseHashes(run.out);
+    ASSERT_EQ(hashes.size(), 5u) << run.out;
+    const std::vector<std::string> names = {"frame-00000.png", "frame-00002.png",
+                                            "frame-00004.png", "notes.txt"};
+    const std::vector<size_t> numbers = {0, 2, 4};
+    EXPECT_EQ(namesIn(old), names);
+    EXPECT_EQ(checkFrameFiles(old, hashes), numbers);
+    EXPECT_TRUE(testing::readFile(folder.file("old/notes.txt")) == notes);
+
+    // Now the run writes every frame file in the folder itself, so it needs no option to be
+    // repeated, and it mends a frame that was damaged in the meantime.
+    testing::writeFile(folder.file("old/frame-00002.png"), std::string("damaged"));
+    ProgramResult again = burn(args);
+    EXPECT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_EQ(again.out, run.out);
+    EXPECT_EQ(namesIn(old), names);
+    EXPECT_EQ(checkFrameFiles(old, hashes), numbers);
 }
 
 TEST(BurnCli, BadInputEndsWithStatusTwoAndWritesNothing) {
@@ -159,6 +237,13 @@
     const std::vector<std::string> inputs = {"alias.raw", "cut.png",    "dangling.gif", "folder",
                                              "good.png",  "linked.png", "notes.txt",    "old"};
     const std::vector<std::string> oldFrames = {"frame-00000.png", "frame-00600.png", "notes.txt"};
+    // The files that a refused run might write over. The listings would not show that, so their
+    // bytes are kept for comparison.
+    std::map<std::string, Bytes> contents;
+    for (const char* name : {"good.png", "notes.txt", "old/frame-00000.png", "old/frame-00600.png",
+                             "old/notes.txt"}) {
+        contents[name] = testing::readFile(folder.file(name));
+    }
 
     const std::string good = folder.file("good.png");
     const std::string out = folder.file("frames");
@@ -249,6 +334,10 @@
         // output targets, are checked separately.
         EXPECT_EQ(namesIn(old), oldFrames);
         EXPECT_TRUE(std::filesystem::is_empty(folder.file("folder")));
+        for (const auto& [name, bytes] : contents) {
+            // Not EXPECT_EQ, which would print the bytes of both files.
+            EXPECT_TRUE(testing::readFile(folder.file(name)) == bytes) << name << " has changed";
+        }
     }
 }
 
@@ -299,17 +388,21 @@
     EXPECT_EQ(run.out.back(), '\n');
     // Frames 0, 1 and 2 were reached before the signal. A malformed line makes parseHashes return
     // nothing, so that fails here as well.
-    EXPECT_GE(parseHashes(run.out).size(), 3u);
+    const std::vector<uint64_t> hashes = parseHashes(run.out);
+    EXPECT_GE(hashes.size(), 3u);
 
     // The unfinished GIF must be gone, along with any temporary file for it.
     EXPECT_EQ(folder.list(), (std::vector<std::string>{"frames", "good.png"}));
     for (const auto& entry : std::filesystem::directory_iterator(frames)) {
         SCOPED_TRACE(entry.path().string());
-        // A temporary file left under another kind of name would fail here, and a frame cut short
-        // fails to decode in the next step.
+        // A temporary file left under another kind of name would fail here.
         EXPECT_EQ(entry.path().filename().string().rfind("frame-", 0), 0u);
-        framePicture(testing::readFile(entry.path().string()));
-    }
+    }
+    // A frame cut short fails to decode here, and a whole one must be the frame its name says. The
+    // signal may fall between the saving of a frame and the printing of its hash, so the newest
+    // files may have no hash to compare with, but frame 2 was in place before the signal.
+    const std::vector<size_t> compared = checkFrameFiles(frames, hashes);
+    EXPECT_EQ(std::count(compared.begin(), compared.end(), size_t{2}), 1);
 }
 
 }  // namespace
